Some failures in the microscope window's test say too little. When a check on the upgrade, download and close buttons fails, the output repeats one joined condition and does not show which button was in the wrong state. When a widget of the form has the wrong geometry or text, the output gives two values without the widget's name, and the remaining widgets go unchecked. A failed run should name the buttons or widgets at fault, with each mismatching widget of the form reported together. What is being checked must stay the same.

The weakness is in what these checks print when they fail, not in what they check. `buttons()` returns three booleans, and the tests join them with `&&` inside a single `QVERIFY`. On failure `QVERIFY` can only print the text of its expression and say that it returned false, so three separate facts shrink to one bit before the framework sees them.

The form table has a similar problem. The loop passes `row.name` to `QVERIFY2` when a widget is missing, so that case is already named. The two checks on geometry and text are plain `QCOMPARE` calls, and their output holds the expressions and the two values but nothing about the row. Since a failed `QCOMPARE` also returns from the test function, the rows after the first bad one are not examined in that run.

Take the end of the upgrade as an example. After `slotFirmWareProgress(100)` the test wants upgrade disabled and the other two buttons enabled. Suppose the close button stays locked. Today the output says that `!buttons(w).upgrade && buttons(w).download && buttons(w).close` returned false, and I would need a debugger or extra output to learn which of the three is wrong. With a comparison of names, the actual value is "download" and the expected one is "download close", so the missing word is the answer.

For the form, suppose `label_5` sits at y 450 instead of 440. Today the output shows two rectangles that differ in one number, and I have to search the table for the expected one. In the new form the line reads `label_5: geometry {70, 450, 161, 31}, expected {70, 440, 161, 31}`. If `folderBtn` is also off, it appears in the same message, which helps because a layout slip tends to move several widgets at once.

For the buttons I want a helper that returns a `QString` with the names of the enabled ones in a fixed order. `QCOMPARE` already knows how to print a `QString`, so nothing else is needed. The order has to be fixed because the comparison is textual: upgrade, download, close, as in the present struct. When no button is enabled the helper returns "none", since an empty string in a failure message is easy to misread as a missing value.

Keeping the `Buttons` struct is the obvious alternative. It would need an equality operator and a `toString` overload that the test framework can find, which is more machinery for the same output. Splitting each condition into three `QVERIFY` calls is simpler still, but it stops at the first wrong button and hides the other two. When a whole cycle fails to unlock, seeing the full set at once is more useful.

Three of the checks deliberately look at upgrade and download and say nothing about close: the link coming back during installation, the download after a finished upgrade, and the disconnected status. Comparing the full set there would add a claim about the close button that the test does not make today. It probably holds, but it is a new expectation and does not belong in a change about messages. In those places I use two separate `QVERIFY` calls on `w.ui.upgradeBtn` and `w.ui.downloadBtn`. The expression that `QVERIFY` prints then contains the button's own name, which is enough for a two-button check.

In the form loop I collect the mismatches in a `QStringList` and check once, after the loop, that it is empty. A missing widget adds its line and the loop moves on to the next row, because there is nothing further to ask of a null pointer. A wrong geometry adds its line and the same row still gets its text check, so a widget with two faults reports both. Turning the table into a data-driven test would also name the rows, but it would build the window once per row and split the table from the other initial-state checks that follow the loop.

There is one more way for the loop to fail badly. The `else` branch calls `text()` directly on the result of `qobject_cast<QAbstractButton*>`. If a row with a text ever names a widget that is neither a `QLabel` nor a `QAbstractButton`, that cast gives null and the test process crashes instead of failing. I make the button case a tested cast and report the remaining case as "neither a label nor a button". The rows as they stand do not take that branch as long as the test passes today.

The null and empty distinction in the table must survive. Rows with a null text still skip the text check through `row.text.isNull()`, and a row with "" still demands an empty text. Comparing with `!=` treats a null label text and an empty one as equal, just as the `QCOMPARE` on two strings does, so a label that never had a text set does not start to fail.

The rectangle needs a readable form for the message. I write it as four numbers in braces in the order x, y, width, height, which is how the table rows spell it, so a value from the output can be searched for in the source. For the lines that combine a name with two values I use the `arg` overload that takes several strings in one call. It substitutes them together, so a percent sign inside a widget's text cannot be taken for a placeholder.

No production code is involved, and the same states remain pinned: all three buttons enabled after connecting, none after a click on upgrade or download, download and close after 100 percent, and close alone after "Upgrade Failed". To confirm the messages, it is worth altering one expected rectangle and one expected button list locally and reading the output. That is a check by hand, since a test that fails on purpose has no place among the regular ones.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// The enabled state of the buttons that the upgrade and diagnostics cycles lock and unlock, so
-// that one check can cover them together.
-struct Buttons {
-    bool upgrade, download, close;
-};
-
-// Reads the form at the moment of the call and returns a copy, so a test calls it again after each
-// step instead of keeping the result.
-Buttons buttons(const MicroscopeWin& w)
+// Names the enabled ones among the buttons that the upgrade and diagnostics cycles lock and
+// unlock, always in the order upgrade, download, close. One comparison covers all three, and its
+// failure message shows which of them is in the wrong state. The form is read at the moment of the
+// call, so a test calls it again after each step.
+QString enabledButtons(const MicroscopeWin& w)
 {
-    return {w.ui.upgradeBtn->isEnabled(), w.ui.downloadBtn->isEnabled(), w.ui.pbClose->isEnabled()};
+    QStringList names;
+    if (w.ui.upgradeBtn->isEnabled())
+        names << "upgrade";
+    if (w.ui.downloadBtn->isEnabled())
+        names << "download";
+    if (w.ui.pbClose->isEnabled())
+        names << "close";
+    return names.isEmpty() ? QString("none") : names.join(" ");
+}
+
+// Writes a rectangle the way the table of the form spells it: x, y, width, height.
+QString rectText(const QRect& r)
+{
+    return QString("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -78,19 +87,35 @@
             {"folderBtn", {280, 520, 201, 31}, "Open Source Licenses"},
             {"label_5", {70, 440, 161, 31}, "Diagnostic Logs"},
         };
+        // Mismatches are collected, so that one run names every widget that is off.
+        QStringList wrong;
         for (const auto& row : table) {
-            auto* widget = w.findChild<QWidget*>(row.name);
-            QVERIFY2(widget, row.name);
-            QCOMPARE(widget->geometry(), row.geometry);
+            const QString name(row.name);
+            auto* widget = w.findChild<QWidget*>(name);
+            if (!widget) {
+                wrong << name + ": no such widget";
+                continue;
+            }
+            if (widget->geometry() != row.geometry)
+                wrong << QString("%1: geometry %2, expected %3")
+                             .arg(name, rectText(widget->geometry()), rectText(row.geometry));
             if (row.text.isNull())
                 continue;
             // Labels and buttons share no text() in a common base class, so the row is tried as a
-            // label first and otherwise read as a button.
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                QCOMPARE(label->text(), row.text);
-            else
-                QCOMPARE(qobject_cast<QAbstractButton*>(widget)->text(), row.text);
+            // label first and then as a button.
+            QString text;
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                text = label->text();
+            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                text = button->text();
+            } else {
+                wrong << name + ": neither a label nor a button";
+                continue;
+            }
+            if (text != row.text)
+                wrong << QString("%1: text \"%2\", expected \"%3\"").arg(name, text, row.text);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(w.ui.mscopeCmbox->currentIndex(), -1);
         // The window is not shown in this test, so isVisible() would be false for each child;
         // isHidden() tells whether this button itself was hidden.
@@ -173,7 +198,7 @@
         QCOMPARE(w.ui.lblAddr->text(), QString("127.0.0.3"));
         QCOMPARE(w.ui.lblStatus->text(), QString("Connected"));
         QCOMPARE(w.ui.lblNewVersion->text(), QString("Version 1.3 available"));
-        QVERIFY(buttons(w).upgrade && buttons(w).download && buttons(w).close);
+        QCOMPARE(enabledButtons(w), QString("upgrade download close"));
 
         // The spy must exist before the click, as it records just what is emitted after its
         // creation.
@@ -182,13 +207,14 @@
         QCOMPARE(upgrade.count(), 1);
         QVERIFY(w.upgradeInProgress);
         QCOMPARE(w.ui.lblNewVersion->text(), QString("Installation started ..."));
-        QVERIFY(!buttons(w).upgrade && !buttons(w).download && !buttons(w).close);
+        QCOMPARE(enabledButtons(w), QString("none"));
 
         w.slotFirmWareProgress(45);
         QCOMPARE(w.ui.lblNewVersion->text(), QString("Installing 45 % complete"));
         // The link comes back during the installation: the two buttons stay.
         w.updateStatus(true);
-        QVERIFY(!buttons(w).upgrade && !buttons(w).download);
+        QVERIFY(!w.ui.upgradeBtn->isEnabled());
+        QVERIFY(!w.ui.downloadBtn->isEnabled());
         QCOMPARE(w.ui.lblNewVersion->text(), QString("Installing 45 % complete"));
 
         w.slotFirmWareProgress(100);
@@ -196,10 +222,11 @@
         QVERIFY(!w.upgradeInProgress);
         // The upgrade button stays off although pkg_1.3.zip is still in the folder and swVersion
         // still says 1.2.
-        QVERIFY(!buttons(w).upgrade && buttons(w).download && buttons(w).close);
+        QCOMPARE(enabledButtons(w), QString("download close"));
         // A download afterwards offers nothing again.
         w.slotFileDownloadComplete();
-        QVERIFY(!buttons(w).upgrade && buttons(w).download);
+        QVERIFY(!w.ui.upgradeBtn->isEnabled());
+        QVERIFY(w.ui.downloadBtn->isEnabled());
     }
 
     void disconnectedStates()
@@ -221,7 +248,7 @@
         QCOMPARE(w.ui.lblModel->text(), QString("RV-200"));
         QCOMPARE(w.ui.lblStatus->text(), QString("Connected"));
         QVERIFY(!w.upgradeInProgress);
-        QVERIFY(!buttons(w).upgrade && !buttons(w).download && buttons(w).close);
+        QCOMPARE(enabledButtons(w), QString("close"));
 
         // No upgrade is running any more and the text is empty: now the model, serial number and
         // version are cleared and the status changes.
@@ -238,7 +265,8 @@
         w.updateStatus(false);
         QCOMPARE(w.ui.lblModel->text(), QString());
         QVERIFY(w.ui.reConnectBtn->isEnabled());
-        QVERIFY(!buttons(w).upgrade && !buttons(w).download);
+        QVERIFY(!w.ui.upgradeBtn->isEnabled());
+        QVERIFY(!w.ui.downloadBtn->isEnabled());
     }
 
     void diagnosticsCycle()
@@ -254,12 +282,12 @@
         QTest::mouseClick(w.ui.downloadBtn, Qt::LeftButton);
         QCOMPARE(diagnostics.count(), 1);
         QCOMPARE(w.ui.lblErrorMsg->text(), QString());
-        QVERIFY(!buttons(w).upgrade && !buttons(w).download && !buttons(w).close);
+        QCOMPARE(enabledButtons(w), QString("none"));
 
         w.slotFileDownloadComplete();
         // Unlike after an upgrade, the upgrade button comes back: version 1.2 is still installed
         // and pkg_1.3.zip is still on offer.
-        QVERIFY(buttons(w).upgrade && buttons(w).download && buttons(w).close);
+        QCOMPARE(enabledButtons(w), QString("upgrade download close"));
         // The real logs folder, not a fixed drive path.
         QCOMPARE(w.ui.lblErrorMsg->text(), "Downloaded files " + QDir::cleanPath(g_logsDir));
         QVERIFY(w.ui.lblErrorMsg->text().contains("data-root/logs"));
